The shots in an `--input` file run straight on over the rematches of a headless online match. If a match ends sooner than its script expects, the leftover shots open the rematch, and every shot after them is out of step.

Let a script say where a rematch's shots begin, with a line holding just `rematch`. Shots left from the match before are then passed over and their number is logged. Shots after the last such line carry on over any further matches, and scripts without one play as today. Refuse with exit code 2 a `rematch` line with extra words, or more such lines than `--rematch` plays.

The shot script is a flat list today. `readShots` returns one `std::vector<ShotPlan>`, and `playOnlineMatch` keeps a single shared index, `nextPlan`, into it. Each match's scene gets a new `AutoPlayer`, but its `planSource` goes on from that same index, and the comment above `nextPlan` says so: a shot script goes on over the rematches. Nothing in the file format tells which match a shot is meant for.

That is a problem because the author of a script cannot be sure how many shots one side takes in a match. The other side's shots decide part of that, and they come from another device. Take a script of six shots, three planned for the first match and three for its rematch. If the first match ends after this side has played two, `nextPlan` is 2 when the rematch begins. The rematch then opens with `script[2]`, the third shot planned for the first match, and the planned opening shot comes second. Every later shot in the rematch is one place late.

The script needs a mark for the place where the next match's shots begin. I use a line with the single word `rematch`, which matches the name of the `--rematch` option. This cannot change the meaning of a script that works now: any line whose first word is not `shot` makes `read` false, so a `rematch` line is refused at present and the run returns 2. Scripts without the word take the same path through the parser as before.

I could instead take one `--input` file per match, but that needs the launch options to carry several paths, and they are declared elsewhere. Another way is to reset `nextPlan` to 0 at each rematch, so that the same shots are played again. That would change what existing scripts do, and it still could not give a rematch shots of its own, which matters because the other side breaks in a rematch. A mark in the file avoids both drawbacks.

I put the shots and the position in them into one small struct, `ShotScript`. Its `matches` member holds a list of shots for each match and starts with one empty list, so an empty file remains valid and a script without marks is simply one list. `takeShot` gives the next shot of the current list, or nothing once that list is used up. `AutoPlayer` documents that a side plays no more once `planSource` gives none, so running out of a match's own shots has the meaning that running out of the whole script has now.

`startRematch` moves to the next list and sets `next` back to 0. When the current list is the last one it does nothing, so the shots after the last mark carry on over further rematches. A script with no mark is the simplest case of that rule: its only list is also its last, so it keeps running on exactly as it does now. With a mark after the third shot in the example above, `matches` holds two lists of three. After two shots `startRematch` logs that 1 scripted shot was not played, and the rematch opens with the first shot of the second list.

The call belongs right after `answerAfterMatch` returns, and only when it returned a match. Until then the first match's list stays current, so anything that still asks the old player for a shot while the winner screen is up cannot use up one meant for the rematch. If the game goes back to the menu instead, `match` is null and nothing is logged about a rematch that never began. When the shots come from a skill preset, the script keeps its single empty list and the call has no effect.

Two mistakes in the new syntax deserve a clear refusal. A line such as `rematch 2` gets its own message with the path and line number, because the existing text describes only the form of a shot. A script with more marks than the run has rematches holds shots that can never be played, so I compare the number of marks with `o.rematches.value_or(0)` and return 2. One mark without `--rematch` gives 1 against 0 and is refused, while one mark with `--rematch 1` passes. Both checks happen where the file is read, and the existing message for a malformed shot keeps its wording.

The player's `planSource` must still own what it reads, since the scene's objects probably outlive this function's locals. At present it holds a copy of the vector and a shared pointer to the index. I make the whole `ShotScript` shared and let the function capture that pointer, so successive players see the same position.

A test should pin down that a marked script opens its rematch with the first shot after the mark when the earlier match leaves shots over, and that an unmarked script still carries on from where it stopped. It should also cover a script with one mark and two rematches, where the second list has to continue into the third match. Both refusals should be checked for exit code 2.

@@ -52,14 +52,38 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+/// The shots of an `--input` file, match by match, and how far they are played. A line
+/// "rematch" starts the next match's shots; those after the last such line (all of them when
+/// there is none) go on over the matches left.
+struct ShotScript {
+    std::vector<std::vector<ShotPlan>> matches = std::vector<std::vector<ShotPlan>>(1);
+    std::size_t match = 0, next = 0;
+
+    /// The next shot of the match under way; nothing once they have run out.
+    std::optional<ShotPlan> takeShot() {
+        const auto& shots = matches[match];
+        if (next >= shots.size()) return std::nullopt;
+        return shots[next++];
+    }
+
+    /// Goes on to the rematch's own shots, if it has any, past what the last match left.
+    void startRematch() {
+        if (match + 1 >= matches.size()) return;
+        if (const std::size_t left = matches[match].size() - next; left > 0)
+            Log::print("online: scripted shots not played before the rematch: ", left);
+        ++match;
+        next = 0;
+    }
+};
+
 /// The shots of an `--input` file, or nothing (and the reason in `error`).
-std::optional<std::vector<ShotPlan>> readShots(const std::string& path, std::string& error) {
+std::optional<ShotScript> readShots(const std::string& path, std::string& error) {
     std::ifstream file(path);
     if (!file) {
         error = "cannot read " + path;
         return std::nullopt;
     }
-    std::vector<ShotPlan> shots;
+    ShotScript script;
     std::string line;
     for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
         line = line.substr(0, line.find('#'));
@@ -68,6 +92,15 @@
         std::vector<std::string> words;
         for (std::string word; in >> word;) words.push_back(word);
         if (words.empty()) continue;
+        if (words[0] == "rematch") {
+            if (words.size() > 1) {
+                error = path + " line " + std::to_string(lineNumber) +
+                        ": \"rematch\" stands alone on its line";
+                return std::nullopt;
+            }
+            script.matches.emplace_back();
+            continue;
+        }
         ShotPlan plan;
         const auto number = [](const std::string& text, float& value) {
             std::istringstream read(text);
@@ -86,9 +119,9 @@
                     "to 1)";
             return std::nullopt;
         }
-        shots.push_back(plan);
-    }
-    return shots;
+        script.matches.back().push_back(plan);
+    }
+    return script;
 }
 
 /// Invites or accepts until a match is agreed; nothing after `kSilenceSeconds`.
@@ -263,7 +296,7 @@
         return 1;
     }
     const bool headless = o.headless || !o.screenshot.empty();
-    std::vector<ShotPlan> script;
+    const auto script = std::make_shared<ShotScript>();
     if (headless && !skill) {
         if (o.inputFile.empty()) {
             std::fprintf(stderr, "cushion: a headless online match needs --autoplay or --input\n");
@@ -275,7 +308,14 @@
             std::fprintf(stderr, "cushion: --input: %s\n", error.c_str());
             return 2;
         }
-        script = std::move(*shots);
+        const int scripted = int(shots->matches.size()) - 1;
+        const int played = o.rematches.value_or(0);
+        if (scripted > played) {
+            std::fprintf(stderr, "cushion: --input: %s has %d \"rematch\" lines, --rematch plays %d\n",
+                         o.inputFile.c_str(), scripted, played);
+            return 2;
+        }
+        *script = std::move(*shots);
     }
 
     online::OnlineClient& client = session->client();
@@ -321,8 +361,7 @@
         return 1;
     }
     AutoPlayer::registerScriptOrder();
-    // Each match's scene seats its own player; a shot script goes on over the rematches.
-    auto nextPlan = std::make_shared<std::size_t>(0);
+    // Each match's scene seats its own player; they share the shot script and its position.
     const auto seatPlayer = [&]() -> AutoPlayer& {
         auto& player = GameObject::Create("AutoPlayer").AddComponent<AutoPlayer>();
         player.side = 1;
@@ -331,10 +370,7 @@
         if (skill)
             player.skill = *skill;
         else
-            player.planSource = [script, nextPlan]() -> std::optional<ShotPlan> {
-                if (*nextPlan >= script.size()) return std::nullopt;
-                return script[(*nextPlan)++];
-            };
+            player.planSource = [script] { return script->takeShot(); };
         return player;
     };
     bool screenshotTaken = false;
@@ -373,6 +409,7 @@
             match->shots(), paid);
         if (outcome == OnlineMatch::Outcome::unfinished || !o.rematches) break;
         match = answerAfterMatch(rt, !o.invite.empty(), rematchesLeft > 0, screenshot);
+        if (match) script->startRematch();
     }
     // What the match's end said (the last rest, the referee's report, the leave) goes out
     // before the link closes with the process.
